The client configuration tests never make a write fail. A save that loses a person's settings or user number without reporting it would therefore go unnoticed. Cover a settings file and a "User.dat" that cannot be written. The save should return false and report the file's path. Once the obstacle is gone, the unsaved Comm settings should go out with a Video save, and a user should store again.

ClientConfig promises three things about a failed write. The save returns false, the handler given to SetNotSavedHandler receives the file's path, and a group that could not be written goes out with the next save of any group. The tests exercise none of this. In the user list test, the false results from StoreUser come from refused input, "80,03" and an empty number. Those calls say nothing about a valid number that cannot reach the disk.

I need a failure that behaves the same on every machine. Removing write permission from the home folder is the obvious choice, but a test run as root ignores permissions and the save would succeed. Putting a folder where the file belongs is more reliable. The profile layer documents that a path which is not a regular file fails every write and is left untouched, and a file cannot be renamed over a folder. The same obstacle should work for "User.dat", because that file is also replaced atomically.

For the settings file, I load first and create the folder only afterwards, so that a write during load cannot blur the result. With keepAlive set to 7, SaveComm must return false, the handler must receive SettingsFile(), and the folder must still be there. I then remove the folder, clear the recorded path and call SaveVideo. A correct program stores FrameRate 10, the default, and also KeepAlive 7 from the earlier failure, without reporting again. If the pending Comm group were forgotten, KeepAlive would read "<absent>" and the test would fail. Today no check would notice that. Saving Video rather than Comm the second time matters, because another SaveComm would write KeepAlive even if the retry were broken.

For the user list, the existing check already leaves 8002 and 8001 stored, so I continue from there. With a folder at the "User.dat" path, storing 8004 must return false and report that path. After the folder is removed, storing 8004 again must succeed, and a fresh load must list "8004," first. I check only the first entry. Whether the failed attempt already put 8004 into the list in memory is not something I want to fix in a test, and the second call puts it first either way.

The handler keeps only the last path it was given. The interface says that it is called when a file could not be written, but it does not promise exactly one call per failure, so counting calls would pin more than is documented. The handler runs on the thread that saves, so a plain string captured by reference is enough and no waiting is needed. The headers already included declare kUserListFile and the handler, so no new include is required, and the existing checks stay as they are.

@@ -303,6 +303,29 @@
     }
 }
 
+TEST_F(ClientConfigTest, AFailedSaveIsReportedAndWrittenWithTheNextGroup) {
+    std::string reported;
+    auto config = Load();
+    config->SetNotSavedHandler([&reported](const std::string& file) { reported = file; });
+
+    // A folder in the file's place makes every write fail, even for a user whom permissions
+    // do not stop.
+    fs::remove(SettingsFile());
+    fs::create_directory(SettingsFile());
+    config->Comm().keepAlive = 7;
+    EXPECT_FALSE(config->SaveComm());
+    EXPECT_EQ(reported, SettingsFile());
+    EXPECT_TRUE(fs::is_directory(SettingsFile())); // left as it was
+
+    // The next save is of another group, yet it brings the unsaved Comm keys along.
+    fs::remove(SettingsFile());
+    reported.clear();
+    ASSERT_TRUE(config->SaveVideo());
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(Stored("Video", "FrameRate"), "10");
+    EXPECT_EQ(Stored("Comm", "KeepAlive"), "7") << "the group that failed was not written again";
+}
+
 TEST_F(ClientConfigTest, UpdateListRewritesAKnownFileAndRenumbersForANewOne) {
     // The empty value is skipped, so two records load from the three keys alpha, empty and beta.
     Settings("[Update]\nalpha=orvphone,3\nempty=\nbeta=Skin.dat,1\n");
@@ -351,6 +374,19 @@
     EXPECT_FALSE(config->StoreUser("", "X", false));
     EXPECT_EQ(Load()->UserList(),
               (std::vector<std::string>{"8002,", "8001,F9C65759-7A4F54A0-07F476AB-839B2A9B"}));
+
+    // A good number that cannot be written: refused too, and the file is reported.
+    std::string reported;
+    config->SetNotSavedHandler([&reported](const std::string& file) { reported = file; });
+    fs::remove(home.File(kUserListFile));
+    fs::create_directory(home.File(kUserListFile));
+    EXPECT_FALSE(config->StoreUser("8004", "", false));
+    EXPECT_EQ(reported, home.File(kUserListFile));
+    fs::remove(home.File(kUserListFile));
+    ASSERT_TRUE(config->StoreUser("8004", "", false));
+    config = Load();
+    ASSERT_FALSE(config->UserList().empty());
+    EXPECT_EQ(config->UserList().front(), "8004,");
 }
 
 TEST_F(ClientConfigTest, SkinPathsLieUnderTheHomeFolder) {
